The window tests for the notice feed and the update check only count fetches, so a fetch sent to the wrong address still passes. No case shows that the one-second poll starts a later fetch by itself once it is due, or that pressing Refresh during a running fetch starts no second one. The helper that waits for a result also loops without limit, so a fetch that is never collected hangs the run. Please check the fetched addresses, cover both behaviours for the window, and make a stuck fetch fail its test in bounded time.

The tests replace the network with `CountingTransport`, whose lambda increments an atomic and returns one fixed body. Its first parameter, the address, is unnamed, and so is its `std::stop_token`. The tests can therefore learn how often something was fetched, but not what was fetched, and they cannot influence how long a fetch takes.

The count is a weak check here because the window handles two feeds with two transports. In the update test, four checks end in `EXPECT_EQ(*release.calls, 4)`. If the update check asked for the notice feed's address, the stand-in would still return the manifest body, the counter would still read 4, and the test would pass. In production the same mistake would mean that no update is ever found, because the real manifest fetch accepts only the built-in update address.

The second weakness is in `pollUntilCollected`. It sends the poll timer for as long as `controller.inFlight()` is true, with no limit and no pause. If the window stopped collecting results on that timer, the loop would spin on a full core until something outside the test ended the process. The output would not say which expectation was violated.

The third gap concerns timing. The checks that use `CountingTransport` start their fetches through an explicit `refresh` or a press on the Refresh button, and the poll timer is then used only to collect the result. The controllers also promise that `poll` starts the automatic fetch when it is due, every 300 seconds for the feed and every 21600 seconds for the update check. The window has to forward its timer to both controllers with the right transport for that promise to hold, and this is what I want to cover.

I replace the counter with a record of the addresses. `RecordingTransport` keeps the `body` member and the `transport()` function, so the tests set it up as before. What it shares with its fetches is a `FetchLog` behind a `shared_ptr`, because the lambda runs on a worker thread and is copied into the window's state. The vector needs a mutex, since the test thread reads it while a worker may be writing. `urls()` returns a copy taken under that mutex.

Keeping the counter and adding a "last address" string would be smaller, but it would miss a wrong address in the middle of a series. Comparing the whole vector covers the number of fetches and every address in one expectation, so no existing check is weakened. Where the panel test expects 0 fetches, it now expects an empty list. Where it expects 1, it expects a list holding exactly the feed address.

The update test shows the difference. After the versions 1.6.0, 1.6.0, 1.7.0 and 1.5.3, the present line compares 4 with 4, whatever was asked for. The new line compares the record with a vector of four copies of `builtInUpdateUrl()`. If one of the four fetches had gone to the feed address, the old expectation would hold and the new one would fail, printing both lists.

To test a press during a running fetch, the fetch must really still be running at that moment. An instant transport makes this a race: the worker may or may not have finished when the second press arrives. `FetchLog` therefore has an atomic `held` flag, and a held fetch sleeps in steps of one millisecond until the flag is cleared. The loop also ends when a stop is requested, which the controller does when it is destroyed. A test that fails early therefore does not leave a worker blocking the window's destruction.

With the fetch held, the new feed test opens the panel and presses Refresh twice, sending the poll timer after each press. Both times the controller must still report `inFlight()` and the display must be empty, because nothing has finished yet. Once the flag is cleared and the result collected, the record must hold one address and the display the single notice `f0`. This also shows that neither a press nor a timer message waits for the worker. If one did, the test would never get as far as clearing the flag.

Waiting 300 real seconds for the automatic fetch is out of the question, but both controllers accept a clock in their constructor. The tests pass a lambda that returns a local `now` and move that variable forward by hand. I declare `now` before the `CreatedWindow`, because the controller keeps the lambda and its captured reference until the window goes. Only the UI thread uses the controllers and their clock, so the variable needs no synchronisation.

I move the clock one second past the interval rather than exactly onto it. Whether a fetch is due at precisely the interval is a detail of the controllers, and their own tests probably pin it down. The window tests need only a moment at which a fetch is certainly due. One timer message must then set `inFlight()`, and after collection the record must hold the address twice.

The update check gets the same treatment with a further purpose. Its first manifest names 1.5.3, the version the check was built with, so the panel stays closed. Past the interval the manifest names 1.6.0, and the timer alone must start the check, collect it and open the panel. This is how someone who leaves the program running all day learns of a release, whereas the existing update test calls `refresh` directly for each version. I keep the two controllers in separate tests so that a timer message cannot start a fetch the test is not looking at.

For the waiting helper I choose a deadline of 30 seconds, measured on the real clock, because the worker runs in real time even when the controller's clock is fixed. The deadline is checked only while a fetch is in flight, so a normal run never comes near it. If it passes, `ASSERT_TRUE` records a failure with a message and returns from the helper. The calling test then continues to its own checks. The one-millisecond pause between timer messages gives the worker the processor instead of spinning.

The ordinary and critical feed cases also gain a comparison of the recorded address, since each loop pass makes its own transport and expects exactly one fetch. I name the two controller headers directly because the tests now use their interval constants and `builtInUpdateUrl()`. The opening comment mentions the fetched addresses and the due fetches as well. No program code changes, and the expectations on notices, panel state and clicks remain in place.

@@ -1,10 +1,19 @@
 // The window's side of the notice feed and the update check: what starts with the window, what
-// the one-second poll does with a finished check, and the NOTICE panel's clicks.
+// the one-second poll does with a finished check and with one that is due, the addresses
+// fetched, and the NOTICE panel's clicks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
-
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "app/feeds/notice_controller.h"
+#include "app/feeds/update_controller.h"
 #include "tests/app/created_window.h"
 #include "tests/app/feeds/feed_documents.h"
 #include "tests/support/scoped_variable.h"
@@ -14,23 +23,44 @@
 
 namespace msg = platform::ui;
 
-// Answers every fetch with one body and counts the fetches.
-struct CountingTransport {
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+// What a RecordingTransport shares with its fetches on the worker threads.
+struct FetchLog {
+  std::mutex mutex;
+  std::vector<std::string> urls;
+  std::atomic<bool> held = false;
+};
+
+// Answers every fetch with one body and records the addresses asked for, in order. While the
+// log is held, a fetch does not finish unless its controller asks it to stop.
+struct RecordingTransport {
+  std::shared_ptr<FetchLog> log = std::make_shared<FetchLog>();
   std::string body;
   ui_common::Transport transport() const {
-    return [calls = calls, body = body](const std::string&, std::stop_token) {
-      ++*calls;
+    return [log = log, body = body](const std::string& url, std::stop_token stop) {
+      {
+        std::lock_guard lock(log->mutex);
+        log->urls.push_back(url);
+      }
+      while (log->held && !stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return ui_common::TransportResult{true, body};
     };
   }
+  std::vector<std::string> urls() const {
+    std::lock_guard lock(log->mutex);
+    return log->urls;
+  }
 };
 
-// Sends the poll timer until a check or refresh has been collected.
+// Sends the poll timer until a check or refresh has been collected; fails after 30 seconds.
 template <typename Controller>
 void pollUntilCollected(CreatedWindow& w, const Controller& controller) {
-  while (controller.inFlight())
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (controller.inFlight()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the fetch was never collected";
     w.send(msg::kWmTimer, kTimerFeedPoll);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(NoticeFeedWindow, StartsThePollAndLeavesTheNetworkAloneWithoutAFeedOrARelease) {
@@ -60,7 +90,7 @@
 
 TEST(NoticeFeedWindow, ANewerReleaseBecomesTheUpdateNoticeAndOpensThePanelOncePerVersion) {
   CreatedWindow w;
-  CountingTransport release;
+  RecordingTransport release;
   const auto check = [&](const std::string& version) {
     release.body = test::manifestBody(version);
     w.window.feedState.updateTransport = release.transport();
@@ -88,7 +118,29 @@
   // The program's own version again: no update, and the notice goes.
   check("1.5.3");
   EXPECT_TRUE(w.window.feedState.notices->display().empty());
-  EXPECT_EQ(*release.calls, 4);
+  EXPECT_EQ(release.urls(), std::vector<std::string>(4, ui_common::updates::builtInUpdateUrl()));
+}
+
+TEST(NoticeFeedWindow, ThePollStartsTheNextUpdateCheckWhenDueAndAnnouncesItsRelease) {
+  auto now = std::chrono::steady_clock::now();  // outlives the controller that reads it
+  CreatedWindow w;
+  auto& feeds = w.window.feedState;
+  feeds.updates.emplace("1.5.3", [&now] { return now; });
+  RecordingTransport release;
+  release.body = test::manifestBody("1.5.3");
+  feeds.updateTransport = release.transport();
+  feeds.updates->refresh(feeds.updateTransport);
+  pollUntilCollected(w, *feeds.updates);
+  EXPECT_FALSE(feeds.noticePanelOpen);
+
+  release.body = test::manifestBody("1.6.0");
+  feeds.updateTransport = release.transport();
+  now += ui_common::updates::kCheckInterval + std::chrono::seconds(1);
+  w.send(msg::kWmTimer, kTimerFeedPoll);
+  EXPECT_TRUE(feeds.updates->inFlight());
+  pollUntilCollected(w, *feeds.updates);
+  EXPECT_EQ(release.urls(), std::vector<std::string>(2, ui_common::updates::builtInUpdateUrl()));
+  EXPECT_TRUE(feeds.noticePanelOpen);
 }
 
 TEST(NoticeFeedWindow, ACriticalFeedNoticeOpensThePanelAnOrdinaryOneOnlyMarksIt) {
@@ -97,7 +149,7 @@
     SCOPED_TRACE(critical);
     w.window.feedState.noticePanelOpen = false;
     w.window.feedState.notices.emplace(ui_common::live_notice::builtInFeedUrl());
-    CountingTransport feed;
+    RecordingTransport feed;
     feed.body = critical ? R"({"version":1,"notices":[{"id":"a","title":"T","body":"B",)"
                            R"("priority":"critical"}]})"
                          : test::feedBody(2);
@@ -107,6 +159,7 @@
     EXPECT_EQ(w.window.feedState.noticePanelOpen, critical);
     EXPECT_EQ(w.window.feedState.notices->unseen(), !critical);
     EXPECT_EQ(w.window.chromeFrame().notices->unseen(), !critical);
+    EXPECT_EQ(feed.urls(), std::vector<std::string>{ui_common::live_notice::builtInFeedUrl()});
   }
 }
 
@@ -114,7 +167,7 @@
   CreatedWindow w;
   ASSERT_EQ(w.host.width, 1500);
   w.window.feedState.notices.emplace(ui_common::live_notice::builtInFeedUrl());
-  CountingTransport feed;
+  RecordingTransport feed;
   feed.body = test::feedBody(1);
   w.window.feedState.noticeFeedTransport = feed.transport();
   auto& window = w.window;
@@ -124,10 +177,10 @@
   EXPECT_TRUE(window.feedState.noticePanelOpen);
   EXPECT_TRUE(window.handleNoticePanelClick(1200, 200));  // inside: taken, nothing changes
   EXPECT_TRUE(window.feedState.noticePanelOpen);
-  EXPECT_EQ(*feed.calls, 0);
+  EXPECT_TRUE(feed.urls().empty());
   EXPECT_TRUE(window.handleNoticePanelClick(1060, 320));  // Refresh
   pollUntilCollected(w, *window.feedState.notices);
-  EXPECT_EQ(*feed.calls, 1);
+  EXPECT_EQ(feed.urls(), std::vector<std::string>{ui_common::live_notice::builtInFeedUrl()});
   EXPECT_TRUE(window.feedState.noticePanelOpen);
   EXPECT_TRUE(window.handleNoticePanelClick(1400, 70));  // Close
   EXPECT_FALSE(window.feedState.noticePanelOpen);
@@ -143,5 +196,37 @@
   EXPECT_TRUE(window.feedState.noticePanelOpen);
 }
 
+TEST(NoticeFeedWindow, OneFeedFetchRunsAtATimeAndThePollStartsTheNextWhenDue) {
+  const std::string url = ui_common::live_notice::builtInFeedUrl();
+  auto now = std::chrono::steady_clock::now();  // outlives the controller that reads it
+  CreatedWindow w;
+  auto& window = w.window;
+  window.feedState.notices.emplace(url, [&now] { return now; });
+  const auto& notices = *window.feedState.notices;
+  RecordingTransport feed;
+  feed.body = test::feedBody(1);
+  feed.log->held = true;
+  window.feedState.noticeFeedTransport = feed.transport();
+
+  EXPECT_TRUE(window.handleNoticePanelClick(1390, 20));  // the toggle opens the panel
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(window.handleNoticePanelClick(1060, 320));  // Refresh
+    w.send(msg::kWmTimer, kTimerFeedPoll);                  // nothing to collect yet
+    EXPECT_TRUE(notices.inFlight());
+    EXPECT_TRUE(notices.display().empty());
+  }
+  feed.log->held = false;
+  pollUntilCollected(w, notices);
+  EXPECT_EQ(feed.urls(), std::vector<std::string>{url});
+  ASSERT_EQ(notices.display().size(), 1u);
+  EXPECT_EQ(notices.display()[0].id, "f0");
+
+  now += ui_common::live_notice::kRefreshInterval + std::chrono::seconds(1);
+  w.send(msg::kWmTimer, kTimerFeedPoll);
+  EXPECT_TRUE(notices.inFlight());
+  pollUntilCollected(w, notices);
+  EXPECT_EQ(feed.urls(), std::vector<std::string>(2, url));
+}
+
 }  // namespace
 }  // namespace kv::ui
